The network configuration tests check that a damaged file stays in place when it cannot be moved aside, but not the normal recovery: the damaged text kept under a backup name and a usable file put in its place. A first start in an empty, writable folder in `ZAM_ODUNA` is not covered either. Please cover both. The damaged bytes must survive in one backup named after the local time, and the new file must hold the standard networks. A missing file must be reported as missing, made once, and left untouched by the next start. When recovery fails, no backup file may appear.

The contract of `InitNetworkConfig` has a good outcome and a bad one for a damaged file. In the good one the file is renamed to the path plus `.BACKUP.` and the local time, and a new file is made. In the bad one the rename is impossible and nothing is written. `DamagedFileIsMovedAsideNeverOverwritten` forces the bad outcome by occupying the backup names with directories, and it then checks that the original bytes are still at `path`. The good outcome is the one a user normally meets, and it deserves the same precision.

The difference matters because the failing case cannot stand in for the successful one. Suppose recovery moved the damaged file away correctly but stored an empty network list. The present checks on the blocked rename would still hold, since that run never gets as far as writing. The same is true if the backup were created with the wrong content. I want a test that looks at both files after a recovery that succeeds.

The first start is a similar case. `ReadNetworkConfig` promises `NetResult::FileNotFound` for an absent file, and `InitNetworkConfig` promises to make that file from the defaults and to set `changed`. I use `ZAM_ODUNA` for this, because only mode 1 is documented as looking at an older location. An empty folder therefore leads straight to the defaults, with no conversion in between.

For the missing file I call `ReadNetworkConfig` first and check that the path still does not exist, so that a read with a side effect is caught. Then `InitNetworkConfig` must return `Ok` with `changed` true. I read the result back into a separate object and expect the ids `Shared` and `Host-Only`. Checking the object that was passed to `InitNetworkConfig` would only prove that memory was filled, not that the disk was.

The second start in the same folder is worth pinning down as well. `changed` is documented to be true when the file was written, so it must go from true to false on a run that merely loads the file. I pair the flag with `stamp`, because a flag alone could claim that nothing was written while the file was replaced anyway. With equal stamps, neither a rewrite in place nor a rename has happened.

For the recovery test, the input is `<ZolvaneNetworkConfig><VirtualNetworks>`, the same unclosed text that the failing test uses. If the start happens at 12:00:58 on 1 May 2024, the one backup must be `network.oduna.xml.BACKUP.2024-05-01_12-00-58` and must hold exactly that text, while `network.oduna.xml` must load and list `Shared` and `Host-Only`. In the present blocked case the same input gives `NetResult::Failed`, and the text stays at `path`. Between them the two tests describe both ends of the recovery.

The clock can move on during the call, so I cannot compare the backup name with one exact string. I build the expected name just before and just after the call and require the real one to lie between them. The format runs from year to second with fixed widths, so text order is time order. A recovery that starts at 12:00:58 and ends at 12:00:59 passes with either second. Merely checking that some name contains `.BACKUP.` would be simpler, but it would accept a wrong or missing time.

The failing test already spells out the backup name inside its loop. Repeating the date format in a second test would leave two copies that can drift apart, so I move it into a fixture helper, `backupPath`, and let the loop use it. The loop still creates the same four directory names for the same four seconds, so the situation it sets up does not change.

A second helper, `backups`, lists the backups as full paths, which lets me compare them directly with what `backupPath` returns. It asks for regular files only. That filter is important in the failing test, where the directories that block the rename match the name pattern too. With it, I can also state there that no backup file was left behind, next to the check that the damaged text stays put. I limit the listing to the backup pattern, because the contract does not say whether saving leaves other files in the folder.

I compare network ids after reading back, and not the whole XML text. Whether a freshly filled default configuration serialises to exactly the same text after a save and a load still has to be checked, and these tests do not need that property. What they need to pin down is narrower: the result code, the `changed` flag, the surviving damaged bytes, the backup name and the standard networks on disk. Each of those follows from the documented behaviour, so no production code has to change.

@@ -41,6 +41,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // The name a damaged file gets when it is moved aside at this local time.
+    static QString backupPath(const QString& path, const QDateTime& when)
+    {
+        return path + ".BACKUP." + when.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
+    }
+    // Full paths of the backups in the configuration folder. Regular files only: a directory that
+    // a test puts in the way of a backup is not one.
+    QStringList backups() const
+    {
+        const QStringList pattern(QStringLiteral("*.BACKUP.*"));
+        QStringList paths;
+        for (const QString& name : QDir(m_dir.path()).entryList(pattern, QDir::Files))
+            paths << m_dir.filePath(name);
+        return paths;
+    }
     // A configuration of the networks, as a file's text.
     static QByteArray textOf(const QList<CVirtualNetwork*>& networks)
     {
@@ -61,6 +76,29 @@
     QTemporaryDir m_dir;
     EnvGuard env;
 };
+
+// A first start in an empty folder makes the file, and the next start only loads it.
+TEST_F(ConfigFileStatesTest, MissingFileIsMadeOnceFromTheDefaults)
+{
+    setMode(ZAM_ODUNA);
+    const QString path = file("network.oduna.xml");
+    CZolvaneNetworkConfig saved;
+    ASSERT_EQ(ReadNetworkConfig(saved), NetResult::FileNotFound);
+    EXPECT_FALSE(QFile::exists(path)) << "reading makes no file";
+
+    CZolvaneNetworkConfig config;
+    bool changed = false;
+    ASSERT_EQ(InitNetworkConfig(config, changed), NetResult::Ok);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(ReadNetworkConfig(saved), NetResult::Ok);
+    EXPECT_EQ(idsOf(networksOf(saved)), QStringList({"Shared", "Host-Only"}));
+
+    const QString before = stamp(path);
+    CZolvaneNetworkConfig again;
+    ASSERT_EQ(InitNetworkConfig(again, changed), NetResult::Ok);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(stamp(path), before) << "the second start writes nothing";
+}
 
 // Two runs in the same folder. The first finds just network.xml and must copy it to
 // network.fennick.xml unchanged, the second must fall back to the defaults. The new file is
@@ -99,6 +137,31 @@
     EXPECT_EQ(read(file("network.xml")), QByteArray("<ZolvaneNetworkConfig>")) << "the older file is left alone";
 }
 
+TEST_F(ConfigFileStatesTest, DamagedFileIsKeptAsABackupAndMadeAnew)
+{
+    setMode(ZAM_ODUNA);
+    const QString path = file("network.oduna.xml");
+    const QByteArray damaged("<ZolvaneNetworkConfig><VirtualNetworks>");
+    write(path, damaged);
+
+    // The clock may move on during the call, so the name has to lie between these two.
+    const QString earliest = backupPath(path, QDateTime::currentDateTime());
+    CZolvaneNetworkConfig config;
+    bool changed = false;
+    ASSERT_EQ(InitNetworkConfig(config, changed), NetResult::Ok);
+    const QString latest = backupPath(path, QDateTime::currentDateTime());
+    EXPECT_TRUE(changed);
+
+    const QStringList moved = backups();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_LE(earliest, moved.first());
+    EXPECT_LE(moved.first(), latest);
+    EXPECT_EQ(read(moved.first()), damaged);
+    CZolvaneNetworkConfig saved;
+    ASSERT_EQ(ReadNetworkConfig(saved), NetResult::Ok);
+    EXPECT_EQ(idsOf(networksOf(saved)), QStringList({"Shared", "Host-Only"}));
+}
+
 TEST_F(ConfigFileStatesTest, DamagedFileIsMovedAsideNeverOverwritten)
 {
     // Reading alone reports the XML error. InitNetworkConfig goes further and tries to rename the
@@ -117,13 +180,14 @@
     // clock moves on during the test. Starting at 12:00:58 they cover 58, 59, 00 and 01, as
     // addSecs carries into the next minute.
     for (int s = 0; s < 4; ++s)
-        ASSERT_TRUE(QDir().mkpath(path + ".BACKUP." + now.addSecs(s).toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"))));
+        ASSERT_TRUE(QDir().mkpath(backupPath(path, now.addSecs(s))));
     CZolvaneNetworkConfig config;
     // Starts as true so that the check below proves the call resets it on failure.
     bool changed = true;
     EXPECT_EQ(InitNetworkConfig(config, changed), NetResult::Failed);
     EXPECT_FALSE(changed);
     EXPECT_EQ(read(path), QByteArray("<ZolvaneNetworkConfig><VirtualNetworks>"));
+    EXPECT_EQ(backups(), QStringList()) << "no backup file under another name";
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR in NetworkConfig recovering: Can't rename '") + path + "' ==> '"));
 }
 
